The pixel checks in the TGraphicPanel tests leave gaps. The check of DrawBevelFrame on its own only asks whether a pixel is painted, so swapped colours or a wrongly owned corner pass, and a failure does not say where the pixel is. No test covers a panel whose frames, size or palette change after a first rendering, or a caption drawn together with frames. Please check exact colours there, report the position of a wrong pixel, and cover later changes, the background colour, a centred caption inside frames, clearing a caption and more frame mixes.

The check at the end of drawBevelFrame() reduces each pixel to a yes or no. It computes band, which is true for a pixel inside the original rectangle but outside the shrunk one, and compares that with whether the pixel differs from kUnpainted. That pins down where the helper paints, but says nothing about what it paints. The contract of DrawBevelFrame is mostly about colour: the top-left colour goes on the left and top, and the bottom-right colour goes on the right and bottom, including the bottom-left and top-right corners.

A concrete case shows the gap. Take the rectangle at (2, 3), 20 by 10, with width 1, kLight as the top-left colour and kDark as the bottom-right one. Pixel (2, 3) should be light, which is fffafaf0. If the helper swapped its two colours, that pixel would be ff463c3c. The present comparison sees a pixel that differs from kUnpainted and a band that is true, so it passes. With an exact colour comparison the same image fails and the text reads "pixel (2, 3) is ff463c3c, expected fffafaf0".

The corners have the same problem. In that rectangle the bottom-left pixel is (2, 12), and it belongs to the bottom-right colour. A helper that gave it the light colour would still paint it, so the band check would be satisfied. The frames() loop does know this rule, because it tests the right column and the bottom row before choosing a letter, but it applies the rule only to a rendered panel.

Diagnosis is the second weakness. The band check calls QCOMPARE on two booleans inside a double loop, so a failure prints true against false with no coordinates. The loop in frames() already builds a message with the position and both colours, and I want the same message wherever frames are compared.

So the natural step is to move the loop from frames() into one helper, FrameMismatch, which takes the image, the rectangle that the frames start from, the list of frame codes and the colour expected deeper inside. Its k is the distance to the nearest edge of that rectangle, and a negative k means that the pixel lies outside, where kUnpainted is expected. For a panel the rectangle is the whole image and the inner colour is kBackground. For the static helper it is the original rectangle, and the inner colour is kUnpainted.

The helper returns text instead of calling QFAIL itself. QFAIL returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. Comparing the returned string with an empty QString in the test stops the test at the right place and prints the pixel. Copying the loop into drawBevelFrame() would also work, but then the corner rule would exist twice, and the further tests I want would need still more copies.

For drawBevelFrame() the expected list is simply width copies of "LD", because a wide bevel is a stack of 1-pixel frames. With width 0 the list is empty, so the whole image must still be kUnpainted. This is at least as strict as the band check: every pixel that had to be painted now needs one exact colour, and every pixel that had to stay unpainted still does.

The by-reference rectangle exists so that calls can be chained, which deserves its own test. Drawing a light-dark frame of width 1 and then a dark-light frame of width 2 on the same rectangle must give "LD", "DL", "DL", and must leave the rectangle 3 pixels smaller on every side. A gap or an overlap between the two calls shows up as a wrong colour at a known position.

Next, frames() renders its panel once per row, after all properties are set. That cannot reveal a panel that ignores a setter called later. The new frameChanges() keeps one panel and renders it after each change. It starts at "LD", becomes "DL" when the outer bevel is lowered, and gathers an inner bevel, a band, a wider bevel and the single border until the list is "KK", "DL", "DL", "CC", "LD", "LD". The panel then shrinks to 31 by 17, an odd size, and the same six frames must follow the new edges with 5 plain rows left in the middle. Finally the bevels and the border go away, and the panel must be plainly filled.

The extra rows in frames_data() fill in mixes that the table lacks: a single border with no bevel at all, two opposite bevels that touch because the border width is 0, and all parts together. The last one has eight frames on a height of 20, so k runs up to 9 and four rows in the middle stay in the panel's colour. I stay away from frames that are too deep for the panel, because neither the header nor these tests say what should happen then.

The background has a contract of its own: Color() follows the palette's button colour until SetColor() is called. In background() I give the palette a distinct button colour and expect it both from Color() and in every rendered pixel. Then I set kBackground, change the button role to kLight, and expect kBackground to stay in both places. Checking the rendering as well as the getter matters, since the two could disagree.

The caption test needs a different notion of ink before frames can take part. At present any pixel that is not white counts, which works only on a white panel without bevels. With a raised bevel, pixel (0, 0) would be kLight, so ink would start at row 0 and the check against top would fail for a correct caption. Rendering the panel before the caption is set, and counting only pixels that differ from that image, isolates the caption whatever surrounds it. The blank image itself goes through FrameMismatch, so the ground is still verified pixel by pixel, and white can give way to kBackground, the colour that 'C' stands for.

The framed row uses a raised bevel, a band of 2 and a lowered bevel, so the frames are 4 pixels deep. They take the same amount from opposite sides, so the expected middle and the expected line stay as they are without frames. In addition the ink must lie at least 4 pixels from each edge, which proves that the caption leaves the frames alone. I add this for the centred caption only. How far a left or right caption moves in beside a bevel is not stated in the header, and I do not want to fix a guess in a test.

The end of caption() then clears the text and requires the rendering to equal the blank image again, for every alignment. The checks on the line and on the edge distances remain as they are. The comments at the top and on FrameColour name frames() as the one place that sets a background colour, which would no longer be true, so they change too.

@@ -2,9 +2,10 @@
  * Checks TGraphicPanel by rendering it to an image and reading its pixels. It covers the defaults
  * of a new panel, the nested frames drawn for each mix of outer and inner bevel, bevel width,
  * border width and single border, and the static DrawBevelFrame helper on its own. It also covers
- * where the caption lands for each alignment and which mouse clicks raise which signal. The
- * rendering tests first give the panel a test palette, and frames() also gives it a background
- * colour of its own, so each pixel can be traced to one colour role.
+ * changes made after a first rendering, where the background colour comes from, where the caption
+ * lands for each alignment and which mouse clicks raise which signal. The rendering tests first
+ * give the panel a test palette and a background colour, so each pixel can be traced to one
+ * colour role.
  */
 #include "controls/GraphicPanel.h"
 
@@ -33,7 +34,7 @@
 }
 
 // Maps one letter of a frame code to the pixel expected there; 'C', like any letter not listed,
-// falls through to kBackground, which frames() sets as the panel's colour.
+// falls through to kBackground, which the frame and caption tests set as the panel's colour.
 QRgb FrameColour(QChar code)
 {
     switch (code.toLatin1()) {
@@ -44,6 +45,33 @@
     return kBackground.rgb();
 }
 
+// Compares every pixel of image with what frames, drawn from the edge of rect inwards, should
+// give: kUnpainted outside rect, the listed colours in the 1-pixel frames and inside deeper than
+// the last of them. Returns a description of the first wrong pixel, or an empty string.
+QString FrameMismatch(const QImage &image, const QRect &rect, const QStringList &frames, QRgb inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // k is the distance to the nearest edge of rect, which is the index of the frame the
+            // pixel lies in; it is negative outside rect.
+            const int k = std::min({x - rect.left(), y - rect.top(), rect.right() - x, rect.bottom() - y});
+            QRgb expected = inside;
+            if (k < 0) {
+                expected = kUnpainted;
+            } else if (k < frames.size()) {
+                // The bottom-right colour owns the frame's right column and bottom row (so also
+                // the bottom-left and top-right corners), the top-left colour the rest.
+                const bool bottomRight = x == rect.right() - k || y == rect.bottom() - k;
+                expected = FrameColour(frames[k][bottomRight ? 1 : 0]);
+            }
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGraphicPanel : public QObject
@@ -53,8 +81,11 @@
     void defaults();
     void frames_data();
     void frames();
+    void frameChanges();
+    void background();
     void drawBevelFrame_data();
     void drawBevelFrame();
+    void drawBevelFrameNested();
     void caption_data();
     void caption();
     void clicks();
@@ -99,6 +130,14 @@
     // and the lowered inner one.
     QTest::newRow("raised, band, lowered") << Bevel::Raised << Bevel::Lowered << 1 << 2 << false
                                            << QStringList{"LD", "CC", "CC", "DL"};
+    QTest::newRow("single border alone") << Bevel::None << Bevel::None << 1 << 0 << true << QStringList{"KK"};
+    // Without a border width the two bevels touch.
+    QTest::newRow("lowered, raised") << Bevel::Lowered << Bevel::Raised << 1 << 0 << false
+                                     << QStringList{"DL", "LD"};
+    // All parts at once: eight frames, which leave four plain rows in the middle of the panel.
+    QTest::newRow("single border, lowered, band, raised")
+        << Bevel::Lowered << Bevel::Raised << 2 << 3 << true
+        << QStringList{"KK", "DL", "DL", "CC", "CC", "CC", "LD", "LD"};
     // An outer bevel of None adds no frame, so after the black border come one panel-colour frame
     // for border width 1 and two light-dark frames for the inner bevel's width of 2.
     QTest::newRow("single border, inner only") << Bevel::None << Bevel::Raised << 2 << 1 << true
@@ -125,30 +164,65 @@
     panel.SetBorderStyle(single ? TGraphicPanel::Border::Single : TGraphicPanel::Border::None);
     const QImage image = RenderForTest(&panel);
 
-    // Frame k: the bottom-right colour owns its right column and bottom row
-    // (so also the bottom-left and top-right corners), the top-left colour
-    // the rest of its left column and top row.
-    const int w = image.width();
-    const int h = image.height();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // k is the pixel's distance to the nearest edge, which is the index of the 1-pixel
-            // frame it lies in. On the 40 by 20 panel, (0, 19) has k = min(0, 19, 39, 0) = 0 and
-            // lies on the bottom row, so it must be frames[0][1]; (0, 0) also has k = 0 but is on
-            // neither the right column nor the bottom row, so it must be frames[0][0].
-            const int k = std::min({x, y, w - 1 - x, h - 1 - y});
-            QRgb expected = kBackground.rgb();
-            // Pixels deeper than the last listed frame must show the panel's colour, so an empty
-            // list asks for a plainly filled panel.
-            if (k < frames.size()) {
-                const bool bottomRight = x == w - 1 - k || y == h - 1 - k;
-                expected = FrameColour(frames[k][bottomRight ? 1 : 0]);
-            }
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(expected, 8, 16)));
-        }
-    }
+    // Pixels deeper than the last listed frame must show the panel's colour, so an empty list asks
+    // for a plainly filled panel.
+    QCOMPARE(FrameMismatch(image, image.rect(), frames, kBackground.rgb()), QString());
+}
+
+// One panel is rendered again after each change, so a setter called after the first rendering
+// must take effect and a frame that was switched off must not linger.
+void TestGraphicPanel::frameChanges()
+{
+    TGraphicPanel panel;
+    UseTestPalette(panel);
+    panel.resize(40, 20);
+    panel.SetColor(kBackground);
+    const auto mismatch = [&panel](const QStringList &frames) {
+        const QImage image = RenderForTest(&panel);
+        return FrameMismatch(image, image.rect(), frames, kBackground.rgb());
+    };
+
+    QCOMPARE(mismatch(QStringList{"LD"}), QString());
+    panel.SetBevelOuter(Bevel::Lowered);
+    QCOMPARE(mismatch(QStringList{"DL"}), QString());
+    panel.SetBevelInner(Bevel::Raised);
+    QCOMPARE(mismatch(QStringList{"DL", "LD"}), QString());
+    panel.SetBorderWidth(1);
+    QCOMPARE(mismatch(QStringList{"DL", "CC", "LD"}), QString());
+    panel.SetBevelWidth(2);
+    QCOMPARE(mismatch(QStringList{"DL", "DL", "CC", "LD", "LD"}), QString());
+    panel.SetBorderStyle(TGraphicPanel::Border::Single);
+    QCOMPARE(mismatch(QStringList{"KK", "DL", "DL", "CC", "LD", "LD"}), QString());
+    // The frames follow the edges of the new, odd size.
+    panel.resize(31, 17);
+    QCOMPARE(mismatch(QStringList{"KK", "DL", "DL", "CC", "LD", "LD"}), QString());
+    panel.SetBevelOuter(Bevel::None);
+    panel.SetBevelInner(Bevel::None);
+    panel.SetBorderStyle(TGraphicPanel::Border::None);
+    QCOMPARE(mismatch(QStringList{}), QString());
+}
+
+// The background follows the palette's button colour until SetColor() gives the panel its own,
+// which a later palette change must leave alone.
+void TestGraphicPanel::background()
+{
+    const QColor button(200, 90, 30);
+    TGraphicPanel panel;
+    UseTestPalette(panel);
+    panel.SetBevelOuter(Bevel::None);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Button, button);
+    panel.setPalette(palette);
+    QCOMPARE(panel.Color(), button);
+    QImage image = RenderForTest(&panel);
+    QCOMPARE(FrameMismatch(image, image.rect(), QStringList{}, button.rgb()), QString());
+
+    panel.SetColor(kBackground);
+    palette.setColor(QPalette::Button, kLight);
+    panel.setPalette(palette);
+    QCOMPARE(panel.Color(), kBackground);
+    image = RenderForTest(&panel);
+    QCOMPARE(FrameMismatch(image, image.rect(), QStringList{}, kBackground.rgb()), QString());
 }
 
 void TestGraphicPanel::drawBevelFrame_data()
@@ -178,33 +252,56 @@
         TGraphicPanel::DrawBevelFrame(painter, rect, kLight, kDark, width);
     }
     QCOMPARE(rect, inside);
-    // Exactly the band between the two rectangles is drawn.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The band is every pixel of the original rectangle outside the shrunk one; any
-            // painted pixel outside it, or unpainted pixel inside it, fails.
-            const bool band = original.contains(x, y) && !inside.contains(x, y);
-            QCOMPARE(image.pixel(x, y) != kUnpainted, band);
-        }
+    // Exactly the band between the two rectangles is drawn, as width nested 1-pixel frames.
+    QStringList frames;
+    for (int i = 0; i < width; ++i)
+        frames << "LD";
+    QCOMPARE(FrameMismatch(image, original, frames, kUnpainted), QString());
+}
+
+// The rectangle that one call leaves behind is where the next frame starts, so two calls nest
+// without a gap or an overlap.
+void TestGraphicPanel::drawBevelFrameNested()
+{
+    const QRect original(2, 3, 20, 10);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QRect rect = original;
+    {
+        QPainter painter(&image);
+        TGraphicPanel::DrawBevelFrame(painter, rect, kLight, kDark, 1);
+        TGraphicPanel::DrawBevelFrame(painter, rect, kDark, kLight, 2);
+    }
+    QCOMPARE(rect, original.adjusted(3, 3, -3, -3));
+    QCOMPARE(FrameMismatch(image, original, QStringList{"LD", "DL", "DL"}, kUnpainted), QString());
 }
 
 void TestGraphicPanel::caption_data()
 {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("centred") << int(Qt::AlignHCenter);
-    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("left") << int(Qt::AlignLeft) << false;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << false;
+    QTest::newRow("right") << int(Qt::AlignRight) << false;
+    QTest::newRow("centred in frames") << int(Qt::AlignHCenter) << true;
 }
 
 void TestGraphicPanel::caption()
 {
     QFETCH(int, alignment);
+    QFETCH(bool, framed);
 
     TGraphicPanel panel;
     UseTestPalette(panel);
-    panel.SetColor(Qt::white);
-    panel.SetBevelOuter(Bevel::None);
+    panel.SetColor(kBackground);
+    panel.SetBevelOuter(framed ? Bevel::Raised : Bevel::None);
+    panel.SetBevelInner(framed ? Bevel::Lowered : Bevel::None);
+    panel.SetBorderWidth(framed ? 2 : 0);
     panel.SetAlignment(Qt::Alignment(alignment));
+    // The panel without its caption is the ground that the caption's ink is told apart from.
+    const QStringList frames = framed ? QStringList{"LD", "CC", "CC", "DL"} : QStringList{};
+    const QImage blank = RenderForTest(&panel);
+    QCOMPARE(FrameMismatch(blank, blank.rect(), frames, kBackground.rgb()), QString());
     panel.SetCaption(QStringLiteral("WWW"));
     const QImage image = RenderForTest(&panel);
 
@@ -214,13 +311,15 @@
     // when centred vertically, and all ink must fall within that line.
     const int top = (41 - h) / 2;
     QRect ink;
-    // ink grows to the bounding box of every non-white pixel; with no bevel and a white panel,
-    // only the caption paints.
+    // ink grows to the bounding box of every pixel that the caption changed.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != blank.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
     QVERIFY(!ink.isEmpty());
+    // The caption leaves the frames around it alone.
+    const int depth = int(frames.size());
+    QVERIFY(image.rect().adjusted(depth, depth, -depth, -depth).contains(ink));
     QVERIFY(ink.top() >= top);
     QVERIFY(ink.bottom() < top + h);
     const int centre = ink.left() + ink.width() / 2;
@@ -232,6 +331,10 @@
         QVERIFY(ink.right() > 185 - 5);
     else
         QVERIFY(qAbs(centre - 185 / 2) <= 2);
+
+    // Clearing the caption leaves no ink behind.
+    panel.SetCaption(QString());
+    QVERIFY(RenderForTest(&panel) == blank);
 }
 
 void TestGraphicPanel::clicks()
